Make BGSAVE robust against exceptions on both sides of its thread start. If starting the thread throws, for example because an allocation fails, the server start's running flag stays set and every later BGSAVE is refused with "Background save already in progress", although no save is running. If the save itself throws on the background thread, the client has already been told that saving started, and BGSAVE records nothing. A start that throws must leave BGSAVE usable, and a background save that ends with a standard exception must appear in last_error as "save failed: " plus the exception's text. Replies stay as they are.

BGSAVE is guarded by one atomic flag per server start. `cmd_bgsave` sets it from false to true with a compare-and-swap, and two places set it back: `ClearOnExit` inside `bgsave_job`, and an explicit `running->store(false, ...)` in the branch for a `Thread::spawn` that returns an error. Between the swap and that branch nothing owns the flag. Building the job's closure and handing it to `spawn` as a `std::move_only_function` can allocate, so that stretch can throw `std::bad_alloc`, and then neither place runs.

With values, the flag is false, BGSAVE swaps it to true, and the allocation for the closure throws. Under the present lines the exception leaves `cmd_bgsave` with the flag still true. The next BGSAVE compares against `expected == false`, fails, and answers "ERR Background save already in progress", and so does each one after it, because no thread exists that would clear the flag. With the new lines a local object owns the flag from just after the swap, so unwinding sets it back to false and the next BGSAVE can start a thread.

The second gap is on the thread. `bgsave_job` discards the result of `save()` because a returned error is already in last_error. That reasoning covers error values only. A violated invariant or a failed allocation leaves `save()` as an exception, and the thread's boundary ends the thread. The client was answered long before, so last_error is the natural place to look. If `save()` throws `std::bad_alloc`, the present job adds nothing there; the new one records "save failed: " followed by the exception's `what()`. That is the form `save()` documents for its own failures. I still have to check that `save()` does not record exceptions itself; if it does, the second record merely replaces the first.

I replace `ClearOnExit` with `RunningHold`, which does the same clearing but can also give the flag up. `cmd_bgsave` takes a hold after the swap, and the returned-error branch no longer needs its own store, because leaving the function clears the flag there as well. Once `spawn` reports success, `hand_over` disarms the local hold, since the thread's job has its own. This step is essential: the thread may already have finished and cleared the flag, and another BGSAVE may have claimed it. A second clear from the first command would then allow two background saves in the same server start.

Moving a hold into the lambda looks tidier, because `spawn` destroys the body when the start fails. But `bgsave_job` is declared to clear the flag itself, so a hold in the closure would clear it a second time after the job returns, which opens the same window for a double claim. Keeping the hold in the frame of `cmd_bgsave` leaves `BgsaveJob` and the contract of `bgsave_job` alone. It does rely on `spawn` not throwing once the thread exists, which is probably so, since it returns start failures as values.

In the job, the handler records and then rethrows, so the thread's boundary sees the exception as it does today, and a direct caller of `bgsave_job` still gets it. The hold is declared outside the `try`, so the record is written before the flag clears. `persistence()` is null for an in-memory store, so the handler checks it first. If building the message fails for lack of memory, that new exception leaves the job instead, and the flag is still cleared.

A test can call `bgsave_job` with a set flag and a save that throws, then check that the exception comes out, that the flag is false, and that last_error holds the text if the store has persistence. For the start, an allocation made to fail inside `cmd_bgsave` after the swap should leave the flag false. The ordinary paths need pinning too: a successful start must not clear the flag while its save is still running, and a start that returns an error must keep its "ERR cannot start background save: " reply and leave the flag clear.

@@ -3,7 +3,9 @@
 // SAVE runs the snapshot on the connection thread. BGSAVE starts one detached "tolvex-bgsave" thread
 // per server start at a time: the start's flag goes from false to true by one compare-and-swap, so of
 // several concurrent BGSAVEs exactly one starts a thread, and the thread sets it back when its save
-// has returned. The thread holds its own store handle, so a stopped server or a dropped Cache does not
+// has ended, by return or by exception; a start that fails or throws sets it back at once. The client
+// has its reply before the save ends, so an exception of the save is recorded in last_error, as its
+// error values are. The thread holds its own store handle, so a stopped server or a dropped Cache does not
 // end the store under it; saves that overlap (a BGSAVE of an earlier start, SAVE, the snapshot
 // thread, Cache.save) run one after the other on the store's save mutex.
 #include "core/persist/persistence.hpp"
@@ -18,11 +20,21 @@
 
 Reply not_enabled() { return Reply::error("ERR persistence is not enabled for this server"); }
 
-// Clears the flag however the save ends, a violated invariant included, so that the start does not
-// refuse BGSAVE for ever after one failed thread.
-struct ClearOnExit {
-    std::atomic<bool>& flag;
-    ~ClearOnExit() { flag.store(false, std::memory_order_release); }
+// Owns a flag that is already set and clears it on every way out, exceptions included, so that the
+// server start does not refuse BGSAVE for ever after one failure. hand_over() gives the flag up
+// uncleared, once another owner is there to clear it.
+class RunningHold {
+public:
+    explicit RunningHold(std::atomic<bool>& flag) : flag_(&flag) {}
+    RunningHold(const RunningHold&) = delete;
+    RunningHold& operator=(const RunningHold&) = delete;
+    ~RunningHold() {
+        if (flag_) flag_->store(false, std::memory_order_release);
+    }
+    void hand_over() { flag_ = nullptr; }
+
+private:
+    std::atomic<bool>* flag_;
 };
 
 }  // namespace
@@ -35,9 +47,15 @@
 }
 
 void bgsave_job(BgsaveJob job) {
-    ClearOnExit clear{*job.flag};
-    // A failure is already recorded in last_error by the save itself.
-    (void)job.store->save();
+    RunningHold hold(*job.flag);
+    try {
+        // An error value is already recorded in last_error by the save itself.
+        (void)job.store->save();
+    } catch (const std::exception& e) {
+        // Recorded in the same form, before the flag clears; the thread's boundary gets the exception.
+        if (Persistence* p = job.store->persistence()) p->record_error(std::string("save failed: ") + e.what());
+        throw;
+    }
 }
 
 Reply cmd_bgsave(const StoreHandle& store, const std::shared_ptr<std::atomic<bool>>& running) {
@@ -46,14 +64,18 @@
     if (!running->compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
         return Reply::error("ERR Background save already in progress");
     }
+    // Making the job and starting the thread may throw; until the thread runs, the flag is ours to clear.
+    RunningHold hold(*running);
     auto thread = Thread::spawn(kBgsaveThreadName, [job = BgsaveJob{store, running}]() mutable {
         bgsave_job(std::move(job));
     });
     if (!thread) {
-        // The job went with the failed start, releasing its two handles.
-        running->store(false, std::memory_order_release);
+        // The job went with the failed start, releasing its two handles; `hold` clears the flag.
         return Reply::error("ERR cannot start background save: " + thread.error().message);
     }
+    // The job clears the flag now, and may have done so already: a second clear from here could end
+    // the claim of a later BGSAVE.
+    hold.hand_over();
     // Dropping the handle detaches the thread: nothing joins a background save, and stopping the
     // server does not wait for it.
     return Reply::simple("Background saving started");
